The way-out tests cover a held CLR or ATC when the unit is unplugged, when the bridge quits and at a termination request, but not when a running bridge starts again with new settings. That path must also release the key once, on the connection that carried its press. A CLR hold begun by a scratchpad command is checked only against termination requests. Check that it runs its full second and that the settings are saved on quit and on restart too, on Windows as well. A key pressed again after its release should also fail the held-key check.

The enum WayOut lists Unplug, UnplugWithReconnect, Quit and Termination. The bridge has one more way to stop reading its unit: Bridge::request_restart. Its documented contract is that a running bridge ends in order, with keys released, settings saved and the unit let go, and then starts again with the settings file as it is now. Nothing in these tests takes that path, so a key left pressed in the simulator after a settings change would go unnoticed here.

A restart deserves its own case because it is not simply a quit. The run ends through a different request, and a second run with a new link follows on the same bridge. A stuck CLR or ATC is also worse here than on quit, since the user goes on working with the bridge and has no reason to suspect the key.

The rig already supports this. BridgeRig has a serve flag that runs Bridge::serve instead of a single run, and the stand-in counts connections and records the connection number of each line. I therefore add a Restart value, set rig.serve for it beside handle_signals, and leave the other ways on the single run they use today.

Both checks need the same two steps: request the restart, then wait until the next run is there. I put them in a small helper, restart_and_reconnect. It returns false when the request is refused or when no second connection arrives within 10 seconds. The second connection is a good point to wait for, because the next run starts only after the present one has ended, so whatever the first run had to send is already out.

The final checks of release_on_way_out need care. The connection check demands exactly one connection and returns "the link reconnected" otherwise, so a correct restart would fail it with two. I make the expected number depend on the way: 2 for Restart and 1 for all the others. The message now gives both numbers, which says more when it fails.

Allowing a second connection opens a loophole, though. line_texts() without an argument joins the lines of all connections, so a release that the first run forgot and the second run sent would still count as one release after the press. That would leave the key down in the simulator through the whole restart. So I also count the releases in line_texts(1). The press is awaited before the way out is taken, so it belongs to connection 1, and the release has to be there too.

There is also a small weakness in the present condition. It requires a press, a release after it and exactly one release, but it never looks for another press afterwards. Take CLR, whose press is Qh401=39, and suppose the stand-in receives Qh401=39, Qh401=-1, Qh401=39. The first press is found at index 0, the release at index 1, and the release count is 1, so with one connection the function returns an empty string, although CLR ends up held again.

With the new condition, the search for key.press from the release onward finds the line at index 2, and the function returns the fault text with the recorded lines. For the correct sequence Qh401=39, Qh401=-1 the same search reaches the end and nothing changes. The search starts from release only after the earlier terms have ruled out release == lines.end(), and even from the end iterator it would be an empty range. A restart is where such a repeated press would be most plausible, because a new run begins reading the same unit.

The second part concerns the hold. hold_through_two_terminations raises SIGTERM twice, 100 ms apart, while CLR is held in the simulator, and then checks the length of the hold and the saved settings. Quit and restart can arrive during a hold just as easily. I turn the function into hold_through_way_out, which takes the way as a parameter, instead of copying it, since the set-up, the time measurement and the settings check are the same for all three ways.

The middle of that function varies most. Termination keeps its two signals and the join, Quit calls rig.stop(), and Restart uses the helper. The unplug ways have no meaning in this function, so the switch returns a fault string for them; a mistaken call then fails clearly instead of passing without doing anything. handle_signals is now true only for Termination, which matters because the process remembers a termination request for good.

One check after the switch depends on the way. On a restart the second run is still going when the log is read, so [END] cannot be expected as the last message, and I leave that one check out for Restart only. For Quit I keep it, as quitting should run the same orderly shutdown as a termination request. I also compare the connection numbers of the press and the release. Otherwise a hold cut off by the closing link and ended on the next one could look long enough: if the release came 1.5 seconds later on connection 2, held < 0.9 would be false and the fault would pass.

The settings are read while the second run is up and before it is stopped. That is the right moment on a restart, because the file then holds what the first run left behind. If I stopped the rig first, the shutdown of the second run could save ACTIVE_CDU = C itself and hide a missing save. The rig's destructor stops the bridge afterwards.

The hold function currently sits in the block that is excluded on Windows, because the termination cases run in child processes. Quit and restart need no child process: they set no process-wide state, so they can run as an ordinary test. I therefore end the excluded block before the function and open it again before the death test. The function still contains std::raise(SIGTERM), but that is standard C++ and release_on_way_out already uses it outside such a block.

What the tests should pin down is then clear. A held CLR or ATC gives one press and one release on connection 1 when the bridge restarts, with no later press. A scratchpad hold lasts at least 0.9 seconds as the stand-in receives it, and ACTIVE_CDU = C is in the settings file, for quit, restart and a doubled termination request. The new hold test should cost a little over a second per way, since the hold runs in real time. I find that acceptable, because the length of the hold is the very thing being measured.

@@ -19,7 +19,14 @@
 namespace larkspan::testing {
 namespace {
 
-enum class WayOut { Unplug, UnplugWithReconnect, Quit, Termination };
+enum class WayOut { Unplug, UnplugWithReconnect, Quit, Restart, Termination };
+
+// Asks the bridge of `rig` (with `serve` set) to start again, as new settings do, and waits for
+// the link of its next run; false when none comes. The next run starts only once the present
+// one has ended, so everything that one had to send is out by then.
+bool restart_and_reconnect(BridgeRig& rig) {
+  return rig.bridge.request_restart() && rig.psx.wait_for_connections(2, 10.0);
+}
 
 struct HeldKey {
   const char* name;
@@ -44,6 +51,7 @@
   const bool reconnect = way == WayOut::UnplugWithReconnect;
   BridgeRig rig(std::string("[FMC]\nATC_KEY = ATC\n") + (reconnect ? "RECONNECT = yes\n" : ""));
   rig.handle_signals = way == WayOut::Termination;
+  rig.serve = way == WayOut::Restart;
   rig.start();
   if (!rig.psx.wait_for_line("clientName=Larkspan - PFP7 CPT", 10.0)) return "no connection";
   if (!eventually([&] { return logs.contains("[PSX] connected"); }, 5.0)) return "no connected line";
@@ -67,6 +75,9 @@
     case WayOut::Quit:
       rig.stop();
       break;
+    case WayOut::Restart:
+      if (!restart_and_reconnect(rig)) return "no second run";
+      break;
     case WayOut::Termination:
       std::raise(SIGTERM);
       rig.thread.join();
@@ -79,10 +90,21 @@
   const auto press = std::find(lines.begin(), lines.end(), key.press);
   const auto release = std::find(lines.begin(), lines.end(), "Qh401=-1");
   if (press == lines.end() || release == lines.end() || release < press ||
-      std::count(lines.begin(), lines.end(), "Qh401=-1") != 1) {
-    return "expected the press, then one release:\n" + joined(lines);
-  }
-  if (rig.psx.connection_count() != 1) return "the link reconnected";
+      std::count(lines.begin(), lines.end(), "Qh401=-1") != 1 ||
+      std::find(release, lines.end(), key.press) != lines.end()) {
+    return "expected the press, then one release and no new press:\n" + joined(lines);
+  }
+  // The press went out on the first link, so the release belongs there: not on the link of the
+  // run that follows a restart.
+  const std::vector<std::string> first_link = rig.psx.line_texts(1);
+  if (std::count(first_link.begin(), first_link.end(), "Qh401=-1") != 1) {
+    return "the release missed the link of its press:\n" + joined(first_link);
+  }
+  const int expected_links = way == WayOut::Restart ? 2 : 1;
+  const int links = rig.psx.connection_count();
+  if (links != expected_links) {
+    return "expected " + std::to_string(expected_links) + " connection(s), not " + std::to_string(links);
+  }
   return "";
 }
 
@@ -91,7 +113,10 @@
     const char* name;
     WayOut way;
   } ways[] = {
-      {"unplug", WayOut::Unplug}, {"unplug with RECONNECT", WayOut::UnplugWithReconnect}, {"quit", WayOut::Quit}};
+      {"unplug", WayOut::Unplug},
+      {"unplug with RECONNECT", WayOut::UnplugWithReconnect},
+      {"quit", WayOut::Quit},
+      {"restart", WayOut::Restart}};
   for (const auto& way : ways) {
     for (const HeldKey& key : {CLR, ATC}) {
       SCOPED_TRACE(std::string(way.name) + ", " + key.name + " held");
@@ -116,21 +141,38 @@
   }
 }
 
-// A termination request while a scratchpad command holds CLR in the simulator: the hold runs
-// its full second and the settings are saved, though a second request comes meanwhile.
-std::string hold_through_two_terminations() {
+#endif
+
+// Takes the bridge out `way` (Quit, Restart or Termination) while a scratchpad command holds CLR
+// in the simulator: the hold runs its full second and the settings are saved, at a termination
+// request even though a second one comes meanwhile. Empty when all is well, else what went wrong.
+std::string hold_through_way_out(WayOut way) {
   LogRecorder logs;
   BridgeRig rig;
-  rig.handle_signals = true;
+  rig.handle_signals = way == WayOut::Termination;
+  rig.serve = way == WayOut::Restart;
   rig.start();
   if (!rig.psx.wait_for_line("clientName=Larkspan - PFP7 CPT", 10.0)) return "no connection";
   if (!eventually([&] { return logs.contains("[PSX] connected"); }, 5.0)) return "no connected line";
   rig.psx.send("Qs75=CDU-C\n");  // the left CDU's scratchpad: switch to C, clear L's with CLR held
   if (!rig.psx.wait_for_line("Qh401=39", 3.0)) return "no hold";
-  std::raise(SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::raise(SIGTERM);
-  rig.thread.join();
+  switch (way) {
+    case WayOut::Quit:
+      rig.stop();
+      break;
+    case WayOut::Restart:
+      // The second run stays up: the settings read below are those the first one saved.
+      if (!restart_and_reconnect(rig)) return "no second run";
+      break;
+    case WayOut::Termination:
+      std::raise(SIGTERM);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::raise(SIGTERM);
+      rig.thread.join();
+      break;
+    default:
+      return "not a way out for this check";
+  }
   // The release goes out before the link closes; the stand-in may still be reading it.
   if (!rig.psx.wait_for_line("Qh401=-1", 3.0)) return "the hold was not ended";
 
@@ -147,15 +189,30 @@
   if (held < 0.9) return "the hold lasted only " + std::to_string(held) + " s";
   const std::string ini = read_file(rig.settings_file());
   if (ini.find("ACTIVE_CDU = C") == std::string::npos) return "settings not saved:\n" + ini;
-  if (logs.messages().back() != "[END]") return "no [END]";
+  if (released->connection != pressed->connection) return "the hold was ended on another link";
+  // After a restart the second run is still logging.
+  if (way != WayOut::Restart && logs.messages().back() != "[END]") return "no [END]";
   return "";
 }
 
+TEST(WayOutTest, QuitAndRestartCutNeitherTheHoldNorTheSave) {
+  const struct {
+    const char* name;
+    WayOut way;
+  } ways[] = {{"quit", WayOut::Quit}, {"restart", WayOut::Restart}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(hold_through_way_out(way.way), "");
+  }
+}
+
+#if !defined(_WIN32)
+// In a child process, as above.
 TEST(WayOutDeathTest, ASecondTerminationRequestCutsNeitherTheHoldNorTheSave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::string fault = hold_through_two_terminations();
+        const std::string fault = hold_through_way_out(WayOut::Termination);
         std::fputs(fault.empty() ? "held and saved\n" : fault.c_str(), stderr);
         std::_Exit(fault.empty() ? 0 : 1);
       },
